The rules behind our adverts are tangled up with the code that carries them out. The choice between the full-screen spot and the interstitial is written out separately for "is the push advert ready" and for "show it", so the two can drift apart. The interstitial spacing limit appears as two different numbers, and the promotion web view's position is worked out from bare literals inside its creation. Please restructure this so that each of these rules is stated in one place and is easy to change. Callers must see the same adverts, timing, log text and web view rectangle as today.

Three decisions live in this code: which advert the push button stands for, when an interstitial is due, and where the promotion web view starts. Each is currently written inside the method that acts on it, and two of them are written twice. Nothing misbehaves today, so the need is structural. The next person to adjust one of these rules has to find every copy, and missing one produces a fault that compiles cleanly.

The push advert is the clearest case. `isReadyPushAd` tests `isJapanese() && readyFullScreenAd()` and otherwise asks the dispatcher `IsLoaded()`. `showPushAd` repeats the same preference as a nested pair of conditions and otherwise calls `Display()`. The title scene uses the first to decide whether the push button is visible, and it also calls the second. If someone widened the language condition in only one of them, the button could be hidden while a spot is ready, or it could be visible and then call `Display()` with nothing loaded.

I want one choice that both methods ask. A small class in the unnamed namespace, `PushAdvert`, fits well: `choose()` holds the language test and the readiness test, `isReady()` answers for whatever was chosen, and `show()` displays it. The object keeps only the spot pointer, and a null pointer means the interstitial. Each method becomes one line. The class declares no public way to build it from an arbitrary pointer, so the language rule cannot be skipped by accident.

A simpler alternative is a helper that returns the ready spot on Japanese devices and null elsewhere, leaving both methods to branch on it. That would merge the language test, but the fallback to the interstitial would still be spelled in two places, and the fallback is half of the rule. An enum of advert sources would also work, but then `show()` would have to look the spot up a second time after the choice is made.

One detail has to survive. When no spot is chosen, `showPushAd` calls `Display()` without checking `IsLoaded()`. I keep that, because the dispatcher receives that call today and adding a condition would change what it sees. The short circuit in `isReadyPushAd` also stays: with a spot chosen, the answer is true and the dispatcher is not asked.

The interstitial spacing has a quieter form of the same problem. The counter is incremented while it is below 3, and the advert is due when it is above 2. For integers those are the same limit, but they read as two numbers. Raising only the second to 3 would leave the counter stuck at 3, and no interstitial would ever become due. I name the limit `kInterstitialDueCount` and use it in both tests, with the second written as `>=`.

The values confirm that this is equivalent. From the initial count of 1, the first call moves it to 2 and answers false, because 2 is not above 2 and likewise not at least 3. The second call moves it to 3 and answers true if an interstitial is loaded, and the count returns to 0. If nothing is loaded, the count stays at 3 and the next call is due again. I also keep `IsLoaded()` as the first operand, so the dispatcher is asked on every call just as it is now.

The web view's rectangle is pure arithmetic on the frame size, yet it sits between creating the view and configuring it, with 320, 480, 380 and 1.5 as bare literals. I move it into `webViewStartRect`, which takes the frame's width and height and returns the four integers that `SetRect` expects. The design measurements become named constants beside it. The order of the floating-point operations stays as it is, because the results are truncated to `int` and a rearranged expression could move an edge by a pixel.

For a 640 x 1136 frame, the scale is the smaller of 2 and about 2.37, so it is 2. The present lines then give x = 0, y = -1704, a width of 640 and a height of 761, and the new function gives the same. A wide 1000 x 480 frame takes the other side of the minimum: the scale is 1, so x is 340, y is -720, the width is 320 and the height is 381 in both forms. The clamp of x to zero stays too, now as `std::max`, which guards against a width that rounds slightly above the frame's.

The 640 x 1136 example is only a comment today, so nothing stops it from going stale. Since the function depends on nothing but its two arguments, I can make it `constexpr` and state the example as a `static_assert` on all four numbers. Anyone who changes a measurement is then told by the compiler that the worked example no longer holds. The arithmetic in this example is exact in `float`, so the check does not hang on rounding. `std::min` and `std::max` are usable in constant expressions in the C++ version this code needs anyway.

I considered moving these rules into the class as private members, but that would put them in the header, although no other code needs them. The unnamed namespace already holds the language and readiness helpers, so it is the natural home. The opening comment describes the push methods as sharing only the readiness helper, which will be too weak a description afterwards, so it needs rewording to say where the rules are kept. The debug line keeps its text and its two values and simply reads them from `frame`.

Tests should pin down behaviour, not structure. For the push advert, the useful cases are Japanese with a ready spot, Japanese with an unready or missing spot, and another language with a ready spot; in each, readiness and the advert actually shown must agree. For spacing, a sequence should cover the first due call, the three calls after a reset, and a due opportunity that waits for a load. The existing advert flow tests already exercise readiness, showing and a series of opportunities, so they should pass as they stand. A wide frame is the one web view case worth adding, because the compile-time example covers only a tall one.

@@ -1,8 +1,7 @@
 /*
- * Decides which advert to show and when, and owns the single promotion web view. The push advert
- * methods prefer the i-mobile spot on Japanese devices and fall back to the interstitial
- * dispatcher, both using the same readiness helper. A separate counter spaces out interstitials
- * across calls.
+ * Decides which advert to show and when, and owns the single promotion web view. The rules are
+ * stated once each in the unnamed namespace: where the web view starts, which advert the push
+ * button stands for, and the count at which an interstitial is due. The methods carry them out.
  */
 #include "common/CommonGlobal.h"
 
@@ -17,6 +16,34 @@
 #include "platform/iMobileScene.h"
 
 namespace {
+// m_interstitialCount at which an interstitial is due; the count goes no higher.
+constexpr int kInterstitialDueCount = 3;
+
+// The web view is measured on the 320 x 480 design and scaled to fit the frame.
+constexpr float kDesignWidth = 320.0f;
+constexpr float kDesignHeight = 480.0f;
+constexpr float kWebViewDesignHeight = 380.0f;
+
+// In screen pixels, as WebViewInterface::SetRect takes them.
+struct WebViewRect {
+    int x, y, width, height;
+};
+
+constexpr WebViewRect webViewStartRect(float frameWidth, float frameHeight) {
+    const float scale = std::min(frameWidth / kDesignWidth, frameHeight / kDesignHeight);
+    const float width = scale * kDesignWidth;
+    const float height = scale * kWebViewDesignHeight + 1.0f;
+    const float x = std::max((frameWidth - width) / 2.0f, 0.0f);
+    const float y = -1.5f * frameHeight; // above the screen (y runs down) until the title moves it
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+static_assert(webViewStartRect(640.0f, 1136.0f).x == 0 &&
+                  webViewStartRect(640.0f, 1136.0f).y == -1704 &&
+                  webViewStartRect(640.0f, 1136.0f).width == 640 &&
+                  webViewStartRect(640.0f, 1136.0f).height == 761,
+              "a 640 x 1136 frame has scale 2");
+
 bool isJapanese() {
     return engine::deviceLanguage() == engine::Language::Japanese;
 }
@@ -27,6 +54,26 @@
     // test.
     return ad && ad->IsReady() ? ad : nullptr;
 }
+
+// The advert the push button stands for at this moment: the full-screen spot on Japanese devices
+// when it is ready, otherwise the interstitial. Choose anew for each use; the choice is not kept.
+class PushAdvert {
+  public:
+    static PushAdvert choose() { return PushAdvert(isJapanese() ? readyFullScreenAd() : nullptr); }
+
+    bool isReady() const { return m_spot || InterstitialDispatcher::getInstance()->IsLoaded(); }
+    void show() const {
+        if (m_spot) {
+            m_spot->Show();
+        } else {
+            InterstitialDispatcher::getInstance()->Display();
+        }
+    }
+
+  private:
+    explicit PushAdvert(iMobileScene* spot) : m_spot(spot) {}
+    iMobileScene* m_spot; // null: the interstitial
+};
 } // namespace
 
 CommonGlobal::CommonGlobal() {
@@ -49,20 +96,9 @@
         return false;
     }
     const engine::Size frame = engine::Director::instance().getFrameSize();
-    const float w = frame.width;
-    const float h = frame.height;
-    BV_LOG_DEBUG("ads", "w = %f, h = %f", w, h);
-    // A 640 x 1136 frame gives s = 2, so the view is 640 wide and 761 high at x = 0, y = -1704.
-    const float s = std::min(w / 320.0f, h / 480.0f);
-    const float width = s * 320.0f;
-    const float height = s * 380.0f + 1.0f;
-    float x = (w - width) / 2.0f;
-    if (x < 0) {
-        x = 0;
-    }
-    const float y = -1.5f * h; // starts above the screen (y runs down) until the title moves it in
-    view->SetRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                  static_cast<int>(height));
+    BV_LOG_DEBUG("ads", "w = %f, h = %f", frame.width, frame.height);
+    const WebViewRect rect = webViewStartRect(frame.width, frame.height);
+    view->SetRect(rect.x, rect.y, rect.width, rect.height);
     view->SetVisible(false);
     view->LoadURL(url ? url : "");
     m_webView = std::move(view);
@@ -74,29 +110,21 @@
 }
 
 bool CommonGlobal::isReadyPushAd() {
-    if (isJapanese() && readyFullScreenAd()) {
-        return true;
-    }
-    return InterstitialDispatcher::getInstance()->IsLoaded();
+    return PushAdvert::choose().isReady();
 }
 
 void CommonGlobal::showPushAd() {
-    if (isJapanese()) {
-        if (iMobileScene* ad = readyFullScreenAd()) {
-            ad->Show();
-            return;
-        }
-    }
-    InterstitialDispatcher::getInstance()->Display();
+    PushAdvert::choose().show();
 }
 
 bool CommonGlobal::countInterstitialOpportunity() {
-    // The count stops at 3, so while nothing is loaded the opportunity stays due. Starting from 1,
-    // the second call can answer true; after a reset to 0 it takes three calls.
-    if (m_interstitialCount < 3) {
+    // The count stops when due, so while nothing is loaded the opportunity stays due. Starting from
+    // 1, the second call can answer true; after a reset to 0 it takes three calls.
+    if (m_interstitialCount < kInterstitialDueCount) {
         ++m_interstitialCount;
     }
-    if (InterstitialDispatcher::getInstance()->IsLoaded() && m_interstitialCount > 2) {
+    if (InterstitialDispatcher::getInstance()->IsLoaded() &&
+        m_interstitialCount >= kInterstitialDueCount) {
         m_interstitialCount = 0;
         return true;
     }
